When start-up finds no database to open, the question only says that it could not find a default database. It does not mention the paths it tried, so a mistyped command-line path or recent databases on an unmounted disk look the same as a first run, and the user may accept a new sample database by mistake. Show below the question each path start-up looked for without finding a file, and say whether it came from the command line, the machine-wide hand-over value or the recent databases. The question's wording, buttons and caption, and the choice that results, must stay as they are.

ChooseStartupDatabase takes its path from the command line when one is given. Otherwise it takes the hand-over value CurDB, and after that the recent databases. Each source yields a path only when a file is there, and if none does, the function asks the user whether to create a default database. By then, the paths that were tried and rejected are gone: existing returns an empty QString for a missing file, and the recent databases loop simply moves on to the next slot.

This matters because the question offers Yes, and Yes sets the sample path and sampleAccepted. The start-up code in ShellMain then runs CreateSampleDatabase on that path. A user whose real database sits on a disk that is not mounted sees the same sentence as a user who has never had a database. Naming the missing path is the cheapest way to let the user notice the difference and answer No.

Take a command line of /data/work.klv where no such file exists. The present code calls existing, gets an empty string and shows the sentence alone. With the new code, the same sentence appears with one entry below it, "Command line: /data/work.klv". The answer is handled as before: No returns an empty path, and Yes makes the folder and returns the sample path with sampleAccepted set.

I considered building the paths into the sentence itself, but that changes a text which tests may well compare exactly, and several long paths would make an awkward sentence. Prompt.h already offers MsgBoxWithList, which shows entries below the text in a scrolling list and otherwise takes the same buttons, icon and caption. Using it keeps the sentence identical in every case and leaves the layout to the prompt.

Each entry has to say where its path came from, because a bare path under "Could not find a default database" does not tell the user whether to check the shortcut that starts the program or the disk that holds older work. I therefore record the source together with the path, in a small struct. The labels are three constants beside it, "Command line", "Set for this start" and "Recently used", so the wording sits in one place.

The natural place to record a miss is existing, since it already decides whether a path names a file. It gets the source and the collecting list as parameters and appends an entry when it returns empty. The other two sources call fso::FileExists directly today, and I move them onto existing so that all three record a miss in the same way. Its own check for an empty path can go: the command-line branch and the recent loop test for that themselves, and an empty hand-over value is not absolute.

The hand-over value needs care. A relative path there is rejected before any look at the disk, and that must stay so. I do not list it, because start-up never looked for it and "not found" would be misleading. An absolute path without a file is listed. DeleteSetting still runs only when the value is used, so a missing hand-over path stays stored and appears again whenever a later start without a command-line path reaches the question and the file is still absent.

For the recent databases, an empty slot ends the reading. If "0" names a missing file and "1" is empty, the list shows the path from "0" and nothing from "2", which is correct because "2" is never read. If "0" is missing but "1" exists, the function returns the path from "1", no question is asked and the collected entry is dropped. I see no reason to bother a user whose start succeeds.

The hand-over value and a recent slot can easily name the same file, since a database handed over for one start has probably been opened before. Two entries for one path would look like two losses, so I show the path once, under the source that was tried first. The comparison is exact, because on a case-sensitive file system two spellings can be two files.

A fuller example shows the order. Suppose CurDB holds /mnt/a.klv, slot "0" holds /mnt/a.klv, slot "1" holds /mnt/b.klv, slot "2" is empty and neither file is there. The present code shows only the sentence. The new code shows the entries "Set for this start: /mnt/a.klv" and "Recently used: /mnt/b.klv", in that order. The paths go through QDir::toNativeSeparators, so they read the way the platform writes them.

On a first run nothing has been named, so the list is empty. A MessageRequest has an empty list by default, so MsgBoxWithList with no entries should probably put the same request to the prompt as MsgBox does today. I would rather rely on that than branch between two calls that repeat the sentence. It is still worth confirming that the widget prompt draws no empty list box in that case.

Tests should script the answer and inspect the list that reaches the prompt. The useful cases are a missing command-line path, a missing hand-over value combined with a missing recent path, the same path from both sources, a relative hand-over value that stays out of the list, and no sources at all with an empty list. Each should also check that the text, buttons and caption are the ones used now, and that an absent hand-over file leaves its value in the store.

@@ -1,7 +1,8 @@
 /*
  * Settles which database path start-up uses and fills a new sample database from a fixed table.
  * ChooseStartupDatabase tries its sources in order, returns at the first that yields a path, and
- * puts the question to the user last. On Yes it makes the folder but not the file, so
+ * puts the question to the user last, with the paths that the sources named in vain listed below
+ * it. On Yes it makes the folder but not the file, so
  * sampleAccepted tells the caller that CreateSampleDatabase still has to run on that path. That
  * second step walks kSample once from top to bottom and files each container under the id its
  * parent row received.
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "app/database/dbclass.h"
 #include "app/database/settings/KlvSettings.h"
@@ -46,16 +49,47 @@
     {"Investments", 1, "Investments, etc.", ""},
 };
 
-QString existing(const QString& path) { return !path.isEmpty() && fso::FileExists(path) ? path : QString(); }
+// What the list under the question calls each source of a path.
+constexpr const char* kCommandLine = "Command line";
+constexpr const char* kSetForThisStart = "Set for this start";
+constexpr const char* kRecentlyUsed = "Recently used";
 
-QString fromRecentDatabases() {
+// A path that a source named although no file is there.
+struct MissingDatabase {
+    const char* source;  // one of the three names above
+    QString path;
+};
+
+// The entries of the list under the question, in the order the sources were tried. A path that
+// two sources name is shown once, under the first of them.
+QStringList entriesOf(const QList<MissingDatabase>& missing) {
+    QStringList entries;
+    QStringList shown;
+    for (const MissingDatabase& database : missing) {
+        if (shown.contains(database.path)) continue;
+        shown.append(database.path);
+        entries.append(QString::fromLatin1(database.source) + QStringLiteral(": ") +
+                       QDir::toNativeSeparators(database.path));
+    }
+    return entries;
+}
+
+// The path when it names a file; else empty, and the path is added to missing.
+QString existing(const char* source, const QString& path, QList<MissingDatabase>& missing) {
+    if (fso::FileExists(path)) return path;
+    missing.append(MissingDatabase{source, path});
+    return QString();
+}
+
+QString fromRecentDatabases(QList<MissingDatabase>& missing) {
     for (const char* name : {"0", "1", "2"}) {
         const QString path =
             GetUserSetting(QString::fromLatin1(settings::kMRUFiles), QString::fromLatin1(name));
         // An empty slot ends the list, while a path whose file is gone is only skipped: with "0"
         // deleted from disk and "1" empty, "2" is not read.
         if (path.isEmpty()) return QString();
-        if (fso::FileExists(path)) return path;
+        const QString found = existing(kRecentlyUsed, path, missing);
+        if (!found.isEmpty()) return found;
     }
     return QString();
 }
@@ -66,30 +100,37 @@
 
 DatabaseChoice ChooseStartupDatabase(const QString& commandLineDatabase) {
     DatabaseChoice choice;
+    // Only the question shows these; a start that finds a database says nothing about them.
+    QList<MissingDatabase> missing;
     if (!commandLineDatabase.isEmpty()) {
         // A given path that names no file leads to the question below, not to the recent
         // databases.
-        choice.path = existing(commandLineDatabase);
+        choice.path = existing(kCommandLine, commandLineDatabase, missing);
     } else {
         // Read as a key opened for full access: a user who may not change the machine-wide
         // store, and so could not delete the value after use, reads nothing.
         const QString handedOver = RegReadString(settings::CurDB.root, SettingSubkey(settings::CurDB),
                                                  QString::fromLatin1(settings::CurDB.name), RegAccess::Full);
         // A relative path is not accepted, since its meaning would depend on the working
-        // directory. The value is deleted only when it is used.
-        if (QFileInfo(handedOver).isAbsolute() && fso::FileExists(handedOver)) {
-            choice.path = handedOver;
+        // directory; it is not looked for, so it does not count as missing either. The value is
+        // deleted only when it is used.
+        const QString found = QFileInfo(handedOver).isAbsolute()
+                                  ? existing(kSetForThisStart, handedOver, missing)
+                                  : QString();
+        if (!found.isEmpty()) {
+            choice.path = found;
             DeleteSetting(settings::CurDB);
         } else {
-            choice.path = fromRecentDatabases();
+            choice.path = fromRecentDatabases(missing);
         }
     }
     if (!choice.path.isEmpty()) return choice;
 
-    const MsgResult answer =
-        MsgBox(QStringLiteral(
-                   "Could not find a default database to open.\r\nPress 'Yes' to create a default database."),
-               MsgButtons::YesNo, MsgIcon::None, QStringLiteral("Klv"));
+    // The list tells a mistyped path or an absent disk from a first run, where it is empty.
+    const MsgResult answer = MsgBoxWithList(
+        QStringLiteral(
+            "Could not find a default database to open.\r\nPress 'Yes' to create a default database."),
+        entriesOf(missing), MsgButtons::YesNo, MsgIcon::None, QStringLiteral("Klv"));
     if (answer != MsgResult::Yes) return choice;
     const QString path = SampleDatabasePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
